Checking and sanitizing UTF-8 in the INI encoding code runs a full sequence check for each character, although INI files are mostly ASCII, and sanitizing also appends its output one character at a time. The bit layout of a UTF-8 character is spelled out twice as well, once to validate it and once to convert it to UTF-16. Long ASCII stretches should be cheap to check, valid text should be copied in whole stretches, and the rules for reading a UTF-8 or a UTF-16 character should each live in one place. Results must stay byte for byte the same, including the replacements for invalid input.

The UTF-8 work here all rests on `validSequenceLength`, which looks at the first bytes of a view and returns the length of the valid sequence there, or 0. That is a good basis, because validation, sanitizing and conversion to UTF-16 cannot disagree about what is invalid. What I dislike is how the three callers use it: each asks about one character, advances by the answer and asks again.

For `isValidUtf8` this means one call and one `remove_prefix` per character. A plain ASCII line of 40 characters takes 40 rounds, each answering 1. `sanitizeUtf8` has the same loop and also appends a separate `substr` for every valid character, so clean text is copied in pieces of one to four bytes. The header comment says that the charset is picked by strict UTF-8 validity when there is no byte-order mark, so the check covers whole files. The parser then calls `roundTripsAsIs` for each line's content, which probably validates UTF-8 lines a second time.

The second problem is duplication. `validSequenceLength` classifies the lead byte and checks the continuation bytes, but it throws away the value it has just walked over. `utf8ToUtf16` therefore takes the returned length and has its own branch for lengths 1, 2, 3 and 4, with masks 0x1F, 0x0F and 0x07 and the matching shifts. These branches are correct, but they are a second description of the same format, and a reader has to compare the two to be sure that they agree.

I want the check itself to produce the code point. A small struct, `Decoded`, carries a code and a length, and `decodeUtf8` takes over the body of `validSequenceLength`. The lead byte's classification and the narrowed ranges for the second byte stay as they are. After the range check on the second byte, the loop collects six bits from each continuation byte. The payload mask for the lead is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks that `utf8ToUtf16` spells out today.

`validSequenceLength` has to remain, with the same signature and the same answers, because the Videohub protocol code calls it directly. It becomes a one-line function returning the length from `decodeUtf8`. Empty input, an invalid start and a sequence cut off at the end of the input all still give 0, because a default `Decoded` has length 0. The default code is U+FFFD, which is also the value that `utf8ToUtf16` starts from today when no valid sequence begins.

For speed I add `asciiRunLength`, which counts the ASCII bytes at the start of a view. It copies eight bytes at a time into a 64-bit integer with `memcpy` and tests the top bit of each byte with one mask. The copy avoids any alignment assumption, and the machine's byte order does not matter, since the test only asks whether any top bit is set. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. `isAscii` then becomes a comparison of that run with the size of the input.

On top of this sits `validRunLength`, the length of the longest valid UTF-8 prefix. It alternates between skipping an ASCII run and decoding one character, and it stops when the decoded length is 0. The end of the input needs no separate test, because `decodeUtf8` also gives length 0 for an empty view. `isValidUtf8` asks whether the run covers everything, and `sanitizeUtf8` appends the run in one go, then writes one replacement for the byte after it.

Take the bytes of "Größe=1", which are 47 72 C3 B6 C3 9F 65 3D 31. Today `isValidUtf8` makes seven calls, one per character, and returns true. In the new form the first block of eight fails the mask, so the byte loop reports a run of 2. `decodeUtf8` reads C3 B6 as 0xF6 with length 2, and then C3 9F as 0xDF with length 2. The last three ASCII bytes form another run, the total is 9, and the result is still true. So short mixed text gains little; the gain is in long ASCII stretches.

Invalid input has to keep its exact replacements. For 61 FF FE 62 the present loop copies "a", writes U+FFFD twice and copies "b". The new loop finds a run of 1, writes a replacement for FF, finds a run of 0, writes another for FE, then copies the run "b" and returns. The output is the same. A truncated tail such as E4 B8 also behaves as before: the length check rejects E4 and then B8 is rejected as a lead, which gives two replacements.

On the UTF-16 side, `utf16ToUtf8` mixes stepping through the input, pairing surrogates and three separate places that decide between output and replacement. I give it the same shape with `decodeUtf16`, which returns a `Decoded` too. A unit outside the surrogate range takes 2 bytes, a proper pair takes 4, and an unpaired surrogate becomes U+FFFD with length 2. A lone final byte becomes U+FFFD with length 1, so the loop always advances on nonempty input.

The pairing rule needs care, because a high surrogate followed by something else must consume only itself. For little-endian 3D D8 41 00, the unit D83D is followed by 0041, which is no low surrogate. The present code writes a replacement and reads 0041 on its own, which gives U+FFFD and "A". `decodeUtf16` returns length 2 there, so the next round also reads 0041 and the text is identical. The pair D83D DE00 still gives 0x1F600.

One small difference inside is that these replacements now pass through `appendUtf8` as a code point instead of being appended as the constant `kReplacement`. U+FFFD in UTF-8 is EF BF BD, which is the value of that constant, so the bytes agree. The comment above `appendUtf8` credits its caller with replacing lone surrogates, and that duty moves to `decodeUtf16`, so the comment has to say so. The file's opening comment must likewise name `decodeUtf8` as the shared basis.

I considered using wide vector instructions or a table-driven validator. Either would be quicker on text with many multi-byte characters, but it would be another description of UTF-8 next to the readable one, which is the very thing I want to remove. The cost of my choice is that text made up mostly of Chinese characters pays for one failed block test per character before decoding. That is a small price, since keys, section names and numbers in these files are probably ASCII.

Tests should compare exact bytes, because the whole promise is that nothing changes. For the block test, a single invalid byte should be placed at each position of inputs that are 7, 8, 9 and 17 bytes long, so that it falls inside a block, on its edge and in the remainder. The limits of the UTF-8 ranges deserve cases as well: E0 9F, ED A0, F0 8F and F4 90 with valid continuation bytes after them must all be rejected. For UTF-16, a surrogate pair, each kind of lone surrogate, a high surrogate at the very end and an odd trailing byte should be checked in both byte orders.

@@ -2,13 +2,15 @@
  * Converts INI file bytes between their detected charset and the UTF-8 the program works in.
  * detectIniEncoding picks the charset from a byte-order mark, then from strict UTF-8 validity,
  * else GB18030. IniLineCodec, built for that charset, splits, decodes and encodes lines, using
- * TextConverter only for GB18030 and the local UTF-16 routines otherwise. validSequenceLength is
- * the one UTF-8 check beneath validation, sanitizing and UTF-8-to-UTF-16 decoding, so all three
- * agree on what is invalid.
+ * TextConverter only for GB18030 and the local UTF-16 routines otherwise. decodeUtf8 is the one
+ * reading of UTF-8 beneath validation, sanitizing and UTF-8-to-UTF-16 conversion, so all three
+ * agree on what is invalid; decodeUtf16 does the same for UTF-16. Validation and sanitizing pass
+ * over ASCII in blocks of eight bytes.
  */
 #include "config/IniEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace mc {
 
@@ -18,17 +20,26 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-}  // namespace
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// One character read from the start of some bytes.
+struct Decoded {
+    std::uint32_t code = kReplacementCode;
+    std::size_t length = 0;  // the number of bytes it takes
+};
 
 // The lead byte fixes the length. Leads C0, C1 and F5 to FF are rejected outright. The second
 // byte's range is narrowed for E0, ED, F0 and F4, and later bytes need only be continuation bytes
-// (10xxxxxx).
-std::size_t validSequenceLength(std::string_view bytes) {
-    if (bytes.empty()) return 0;
+// (10xxxxxx). Where no valid character starts, and for no bytes at all, the length is 0 and the
+// code U+FFFD.
+Decoded decodeUtf8(std::string_view bytes) {
+    if (bytes.empty()) return {};
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byteAt(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;  // allowed range of the second byte
@@ -44,29 +55,56 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid, so sanitizeUtf8 replaces a truncated
     // tail byte by byte.
-    if (bytes.size() < length) return 0;
-    if (byteAt(1) < low || byteAt(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byteAt(i) & 0xC0) != 0x80) return 0;
-    }
-    return length;
-}
-
-namespace {
+    if (bytes.size() < length) return {};
+    if (byteAt(1) < low || byteAt(1) > high) return {};
+    // The lead carries five, four or three bits of the code for a length of 2, 3 or 4, and each
+    // later byte carries six: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The number of ASCII bytes before the first other byte. Whole blocks are tested at once, in any
+// byte order of the machine; the byte loop then finds the exact end in the block that failed or
+// in the last few bytes.
+std::size_t asciiRunLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 bool isAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-// Its only caller, utf16ToUtf8, passes at most U+10FFFF and has already replaced every lone
-// surrogate.
+    return asciiRunLength(bytes) == bytes.size();
+}
+
+// The length of the longest prefix that is valid UTF-8. decodeUtf8 gives length 0 at the end of
+// the input as well as at an invalid byte, so both end the loop.
+std::size_t validRunLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (true) {
+        at += asciiRunLength(bytes.substr(at));
+        const std::size_t length = decodeUtf8(bytes.substr(at)).length;
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
+// Its only caller, utf16ToUtf8, passes the codes that decodeUtf16 gives: at most U+10FFFF and
+// never a surrogate.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -91,31 +129,32 @@
     return little ? (first | (second << 8)) : ((first << 8) | second);
 }
 
+// Unlike decodeUtf8, it gives an invalid start the length to skip: 2 for an unpaired surrogate, 1
+// for an odd trailing byte. The length is 0 only for no bytes at all.
+Decoded decodeUtf16(std::string_view bytes, bool little) {
+    if (bytes.size() < 2) return {kReplacementCode, bytes.size()};  // odd trailing byte
+    const std::uint32_t unit = utf16Unit(bytes, 0, little);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. Otherwise the surrogate becomes U+FFFD and the next unit is read on its
+    // own.
+    if (unit <= 0xDBFF && bytes.size() >= 4) {
+        const std::uint32_t low = utf16Unit(bytes, 2, little);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+        }
+    }
+    return {kReplacementCode, 2};  // unpaired surrogate
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool little) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at + 2 <= bytes.size()) {
-        const std::uint32_t unit = utf16Unit(bytes, at, little);
-        at += 2;
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. Otherwise the surrogate becomes U+FFFD and the next unit is read
-        // on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 2 <= bytes.size()) {
-            const std::uint32_t low = utf16Unit(bytes, at, little);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                at += 2;
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacement;  // unpaired surrogate
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    if (at < bytes.size()) out += kReplacement;  // odd trailing byte
+    while (!bytes.empty()) {
+        const Decoded next = decodeUtf16(bytes, little);
+        appendUtf8(out, next.code);
+        bytes.remove_prefix(next.length);
+    }
     return out;
 }
 
@@ -131,26 +170,12 @@
 std::string utf8ToUtf16(std::string_view utf8, bool little) {
     std::string out;
     out.reserve(utf8.size() * 2);
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const std::size_t length = validSequenceLength(utf8.substr(at));
-        const auto byteAt = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<std::uint8_t>(utf8[at + i]));
-        };
-        // Starts as U+FFFD, so a byte where no valid sequence begins (length 0) gives a
-        // replacement and the loop still moves on by one byte.
-        std::uint32_t code = 0xFFFD;
-        if (length == 1) {
-            code = byteAt(0);
-        } else if (length == 2) {
-            code = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
-        } else if (length == 3) {
-            code = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
-        } else if (length == 4) {
-            code = ((byteAt(0) & 0x07) << 18) | ((byteAt(1) & 0x3F) << 12) |
-                   ((byteAt(2) & 0x3F) << 6) | (byteAt(3) & 0x3F);
-        }
-        at += length == 0 ? 1 : length;
+    while (!utf8.empty()) {
+        // A byte where no valid sequence begins (length 0) gives U+FFFD, and the loop still moves
+        // on by one byte.
+        const Decoded next = decodeUtf8(utf8);
+        utf8.remove_prefix(next.length == 0 ? 1 : next.length);
+        std::uint32_t code = next.code;
         // Code points past U+FFFF become a pair: U+1F600 minus 0x10000 is 0xF600, giving D800 +
         // 0x3D = D83D and DC00 + 0x200 = DE00.
         if (code >= 0x10000) {
@@ -166,31 +191,27 @@
 
 }  // namespace
 
+std::size_t validSequenceLength(std::string_view bytes) {
+    return decodeUtf8(bytes).length;
+}
+
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
-}
-
-// Valid sequences are copied whole; an invalid start is replaced one byte at a time, so two stray
-// bytes give two U+FFFD.
+    return validRunLength(bytes) == bytes.size();
+}
+
+// Each valid stretch is copied whole; an invalid start is replaced one byte at a time, so two
+// stray bytes give two U+FFFD.
 std::string sanitizeUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = validSequenceLength(text);
-        if (length == 0) {
-            result += kReplacement;
-            text.remove_prefix(1);
-        } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-        }
-    }
-    return result;
+    while (true) {
+        const std::size_t valid = validRunLength(text);
+        result += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) return result;
+        result += kReplacement;
+        text.remove_prefix(1);
+    }
 }
 
 std::string gb18030ToUtf8(std::string_view bytes) {
